When a window command is run by its id in a command-line session and the window does not offer that command there, nothing happens and the caller can still be told it succeeded. After a login, for example, asking for a print with no print support present ends with the success code and no word to the user. Such a command should be refused with a message on the error stream and the refused exit code, and the values meant for its dialog must not reach a later one. The rule that any message shown means refusal should also stand in one place instead of three.

The overload of run that takes a commandId wraps window_.OnCommand(commandId) in a lambda and leaves the verdict to the overload that takes an action. That overload queues the entries, remembers messages_.count(), performs the action, and returns kExitOk when runner_.confirmed() is true and the count has not moved. This works as long as the command does something, because the command then either shows its dialog or shows a message. The weak spot is a command that does neither.

The main window has such commands. OnCommand does nothing for a command that isAvailable() rejects, and printing, saving as text and importing a statement are unavailable until the platform supplies what they need. For such a command the message count stays where it was, so the result depends on runner_.confirmed() alone. That flag describes the last dialog shown, and after a login the last dialog is the password prompt, which was confirmed. The caller is then told that a command succeeded although it never ran.

A concrete case makes this plain. Suppose a login has succeeded, messages_.count() is 0, and the caller runs ui::command::kPrint with empty entries while the window has no list output. Under the present code OnCommand returns at once, the count is still 0, confirmed() is still true, and run returns kExitOk, which is 0. With the new code isAvailable(kPrint) is false, so the session shows one message, the count becomes 1, and run returns kExitRefused, which is 1. Without a previous dialog the present result is kExitRefused but with no message, which is also poor, because the user gets a failure without a reason.

There is a second effect, which decides where the check belongs. The present code calls runner_.enter before the action, and the runner hands queued entries to the next dialog shown. If the command shows none, its entries wait in the queue and the following dialog receives values meant for another one. So I test availability in the commandId overload, before anything is queued. A test placed after the action could correct the exit code, but the entries would already be in the runner, which has no call to take them back.

I considered making the verdict stricter by asking whether the action showed a dialog at all. That would cover arbitrary actions too, but HeadlessRunner only says whether its last dialog was confirmed, and it keeps no count of dialogs shown. It would need a change to the runner's interface, and it might also alter the result of an available command that legitimately shows no dialog. The window already answers the exact question for command ids through isAvailable(), so asking it is both smaller and more precise. The overload that takes an action keeps its verdict as it is, since an action has no id to ask about.

While I am working on how a result is judged, I also want the judgement itself written once. lockAndStart, login and run each store shownBefore and compare it with a later messages_.count(), and each turns the comparison into kExitOk or kExitRefused. The rule behind the three copies is that a refusal always shows a message. A small local class, WindowStep, takes the count when it is constructed and gives the exit code when asked, with a done argument for whatever else has to hold. In lockAndStart nothing else has to hold, in login the selected account must be shown logged in, and in run the dialog must be confirmed.

The order of evaluation matters here. Each WindowStep has to be constructed just before its call into the window, and the done condition has to be read after that call. In run, runner_.confirmed() is an argument of exitCode, so it is evaluated after action() returns. In login the tree is inspected after OnCommand(kLogin), and the test that selected is not negative stays ahead of the indexing, because it moves unchanged into selectedIsLoggedIn. In lockAndStart the busy branch returns before the step begins, so it still shows kAnotherProgramWriting and gives kExitRefused.

For available commands the results do not move. If a cash booking's dialog is confirmed and the count goes from 0 to 0, both versions give 0. If the booking shows one message, the count goes from 0 to 1 and both versions give 1. Everything used here is local to this source file or already offered by the window and the messages, so the signature of run stays the same. The wording of the refusal is new text, and it goes through messages_.plain like the other messages of the session, so it is counted as well.

A test should log in, run kPrint on a window without list output, and expect kExitRefused together with a message on the error stream. It should then run an ordinary command such as kCashIn with its own entries and expect success, after passing recognisably wrong entries to the refused print, which shows that nothing was left in the queue. A further case without any login should expect the message too, since that is where the present code fails silently. The existing login check, which expects 0 for a correct password, covers the rewritten verdict in login and the restart before it.

@@ -12,6 +12,38 @@
 #include "ui/main/dialog_fillers.h"
 
 namespace fiscora::cli {
+
+namespace {
+
+// Said for a command the window does not offer in this session, such as one that needs the
+// desktop's printing, text editor or file dialog.
+constexpr const char* kCommandNotAvailable = "该命令在命令行中不可用";
+
+// One step of the window, judged by the messages shown since it began: every refusal shows
+// one, so a step during which any was shown counts as refused.
+class WindowStep {
+public:
+    explicit WindowStep(const TerminalMessages& messages)
+        : messages_(messages), shownBefore_(messages.count()) {}
+
+    // The step's exit code so far; `done` is what else must hold for it to have succeeded.
+    int exitCode(bool done) const {
+        return done && messages_.count() == shownBefore_ ? kExitOk : kExitRefused;
+    }
+
+private:
+    const TerminalMessages& messages_;
+    const int shownBefore_;
+};
+
+// Whether an account is selected and the tree shows it logged in.
+bool selectedIsLoggedIn(const ui::MainWindowModel& window) {
+    const int selected = window.selectedIndex();
+    return selected >= 0 &&
+           window.tree()[static_cast<std::size_t>(selected)].image == ui::kLoggedInImage;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const CliOptions& options, std::ostream& err)
     : options_(options), err_(err), messages_(err), runner_(ui::dialogFillers()),
@@ -37,9 +69,9 @@
         messages_.plain(kAnotherProgramWriting);
         return kExitRefused;
     }
-    const int shownBefore = messages_.count();
+    const WindowStep start(messages_);
     window_.OnInitDialogAt(dataDirectory_, tradeParamFile_);
-    return messages_.count() == shownBefore ? kExitOk : kExitRefused;
+    return start.exitCode(true);
 }
 
 int WindowSession::select(const std::string& name) {
@@ -65,24 +97,26 @@
     if (const int code = lockAndStart(); code != kExitOk) return code;
     if (const int code = select(name); code != kExitOk) return code;
     runner_.enter({{"password", typed}});
-    const int shownBefore = messages_.count();
+    const WindowStep step(messages_);
     window_.OnCommand(ui::command::kLogin);
-    const int selected = window_.selectedIndex();
-    const bool loggedIn =
-        selected >= 0 &&
-        window_.tree()[static_cast<std::size_t>(selected)].image == ui::kLoggedInImage;
-    return loggedIn && messages_.count() == shownBefore ? kExitOk : kExitRefused;
+    return step.exitCode(selectedIsLoggedIn(window_));
 }
 
 int WindowSession::run(int commandId, ui::Entries entries) {
+    // The window ignores a command it does not offer, without a message. It is refused here,
+    // before its entries are queued, where the next dialog shown would take them.
+    if (!window_.isAvailable(commandId)) {
+        messages_.plain(kCommandNotAvailable);
+        return kExitRefused;
+    }
     return run([this, commandId] { window_.OnCommand(commandId); }, std::move(entries));
 }
 
 int WindowSession::run(const std::function<void()>& action, ui::Entries entries) {
     runner_.enter(std::move(entries));
-    const int shownBefore = messages_.count();
+    const WindowStep step(messages_);
     action();
-    return runner_.confirmed() && messages_.count() == shownBefore ? kExitOk : kExitRefused;
+    return step.exitCode(runner_.confirmed());
 }
 
 }  // namespace fiscora::cli
